ParseHtmlColor rejects the common HTML shorthand, so "#F80" fails although "#FF8800" works. Accept "#RGB" and "#RGBA", with each digit standing for a doubled pair. Bare three- or four-letter words must still be refused, because callers may look them up as colour names.

ParseHtmlColor strips an optional '#' and then returns false unless six or eight characters remain. A shorthand such as "#F80" leaves three characters, so it is refused before any digit is read. In dungeon/architect_avatar.cpp a failed parse yields the fallback colour, so someone who writes the usual short notation there gets a different colour without any hint why.

I want the short forms to go through the same digit loop, with the number of digits per channel as a variable instead of a fixed 2. The alternative is to expand the text into a longer string first, but that needs a buffer and a second pass for no gain. With one digit per channel, the doubled pair is the digit times 17, since 16 * d + d is 17 * d. "#F80" returns false now; with the change it gives the bytes 255, 136 and 0, so the colour becomes (1, 136/255, 0) with alpha 1. "#F808" gives the same colour with alpha 136/255.

The '#' has to be mandatory for the short forms, even though it stays optional for the long ones. engine/render/text_layout.cpp tries ParseHtmlColor first and NamedColor second, so a bare word made only of the letters a to f, such as "fade", would be taken as a colour before the name lookup runs. I therefore have to remember whether the '#' was there before stripping it. A bare "F80" keeps returning false, and so does "#" followed by five or seven characters.

The caller's colour is still assigned only after the loop finishes, so "#FG0" returns false and leaves it untouched. The comment on the default alpha of 255 mentions six digits and has to cover the short form too. Tests should pin down "#F80" against "#FF8800", "#F808" against "#FF880088", the refusal of "F80" and "fade", and an unchanged colour after "#FG0". The comment on the declaration names just the two long forms, so it deserves a follow-up.

@@ -64,14 +64,18 @@
 }
 
 bool ParseHtmlColor(std::string_view text, Color& c) {
-    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    if (text.size() != 6 && text.size() != 8) return false;
-    // The 255 stands as alpha when only six digits are given.
+    const bool hash = !text.empty() && text.front() == '#';
+    if (hash) text.remove_prefix(1);
+    // The short forms #RGB and #RGBA need their '#': a bare "fade" may be a name to look up.
+    const bool brief = hash && (text.size() == 3 || text.size() == 4);
+    if (!brief && text.size() != 6 && text.size() != 8) return false;
+    const std::size_t digits = brief ? 1 : 2;  // per channel
+    // The 255 stands as alpha when only three or six digits are given.
     unsigned v[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+    for (std::size_t i = 0; i < text.size() / digits; ++i) {
         unsigned byte = 0;
-        for (int k = 0; k < 2; ++k) {
-            char ch = text[i * 2 + k];
+        for (std::size_t k = 0; k < digits; ++k) {
+            char ch = text[i * digits + k];
             unsigned d;
             if (ch >= '0' && ch <= '9')
                 d = static_cast<unsigned>(ch - '0');
@@ -83,7 +87,8 @@
                 return false;
             byte = byte * 16 + d;
         }
-        v[i] = byte;
+        // A short digit stands for itself doubled: 8 means 88, which is 8 * 17.
+        v[i] = brief ? byte * 17 : byte;
     }
     c = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
     return true;
